Event texts and view texts are put on the wire Event exactly as the game supplies them, even when their bytes are not valid UTF-8, for example a name cut in the middle of a character. Protobuf text fields must hold UTF-8, so one such text can make a receiver refuse the whole batch that carries it. The view ids and types, event name and type, content id and type, trigger positions, experiment ids, and custom keys and text values should always reach the wire as valid UTF-8, with the damage visible as replacement characters. Valid text must arrive unchanged.

The populate stages copy strings straight into the generated message. `product.set_viewid(session.ViewId)`, `content.set_id(trackingEvent.GetContentId())`, `indexed.set_name(position)` and `value.set_stringvalue(*text)` all take whatever bytes the `std::string` holds. A `std::string` has no encoding, but a protobuf `string` field does: it has to be UTF-8. Nothing in these lines closes that gap.

The fields are probably declared as `string` and not as `bytes`, given how they are used. If so, the C++ serializer typically does no more than log a complaint about bad bytes and write them anyway, while a strict parser on the other side rejects the message. The damage is therefore not confined to one field. The sender posts one EventSeq per request, so a single bad text can spoil every event in the same batch.

The buffer makes this worse. A batch leaves it only once the collector accepts it, and a failed post removes nothing. If the collector refuses a batch because of one broken trigger position, the next post contains the same event and is probably refused again, until the hard limit drops the event. Good analytics are held up or lost because of one truncated label.

Such a text is easy to produce. Game code may cut a player-visible name to a byte limit, or load an id from a file in a legacy encoding. Take the trigger position "shop" followed by the single byte C3, the first half of a two-byte character. Today `indexed.set_name(position)` stores those five bytes as they are. With the repair, the field holds "shop" followed by EF BF BD, the UTF-8 form of U+FFFD, so it is seven bytes long and valid.

I want to repair the text and not drop the event. The event still carries a time, a type and numeric values that are worth having, and `Populate` has no way to report a skipped event. Throwing would lose the event too, and would turn a cosmetic fault into a failure for the caller. Deleting the bad bytes silently would also give valid UTF-8, but a shortened id could then look like a different, genuine id. A replacement character shows whoever reads the data that something was damaged.

The repair belongs where the wire message is filled. The tracking event and the session are the game's own data, and the session's view ids are probably compared with later ones, so rewriting them at the source could change behaviour that has nothing to do with the wire. I therefore add a file-local helper, `ToWireText`, which returns a repaired copy, and call it in the setters that take these texts. The source objects stay untouched, and the order and number of the fields set remain the same.

The validity check has to be as strict as a strict parser, or the problem only becomes rarer. `Utf8Length` therefore rejects more than stray continuation bytes. Leads below C2 or above F4 are refused, which rules out two-byte overlong forms and leads that can never occur. The second byte has a narrower range after E0, F0, ED and F4, which excludes the longer overlong forms, the surrogates and values above U+10FFFF. A byte past the end of the text reads as zero, which is never a continuation byte, so a sequence cut off at the end fails without reading out of bounds.

When no valid sequence starts at the current position, `ToWireText` writes one U+FFFD and advances by one byte. A three-byte character that has lost its last byte, such as E2 82, therefore becomes two replacement characters: E2 fails because its third byte is missing, and 82 then fails as a lead. Some decoders would emit just one there. One per byte is simpler to state and test, and the result is valid either way. An empty text skips the loop and stays empty, and an embedded zero byte counts as ordinary ASCII and is kept.

Valid text has to come through byte for byte. For the custom value "naïve", the sequence C3 AF is recognised as two bytes and copied whole, so `stringValue` holds the same six bytes before and after. Two custom keys that differ only in broken bytes can end up equal on the wire. Since `add_eventvalues` appends an entry for each value, both are still sent and neither overwrites the other. The cost is one linear pass and one string per text, which is small for tracking events.

Tests should call `Populate` with a truncated character in a trigger position, a view id, an experiment id, a custom key and a custom text, and compare the exact bytes. They should also include an overlong form such as C0 80, a surrogate such as ED A0 80 and a value above the limit such as F4 90 80 80, expecting two, three and four replacement characters respectively. Valid two-, three- and four-byte characters, an empty text and a text with an embedded zero should come back identical, and numeric custom values should still land in `numericValue`.

@@ -6,14 +6,61 @@
  */
 #include "game/data/EventTracker.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "game/data/util/PlatformUtil.h"
 
 namespace Nox::Data {
+
+namespace {
+
+// The length of the valid UTF-8 sequence that `text` (not empty) starts with, 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t Utf8Length(std::string_view text) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    // Some leads narrow the range of the second byte.
+    const unsigned low = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    const unsigned high = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    if (lead < 0xC2U || lead > 0xF4U || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as a wire string field may hold it: each byte that is not part of valid UTF-8 becomes
+// U+FFFD, since one invalid text can make a receiver refuse the whole batch.
+std::string ToWireText(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string wireText;
+    wireText.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        wireText += length == 0 ? replacement : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return wireText;
+}
+
+}  // namespace
 
 // The tracker and the sender each keep their own copy of both configurations. httpSender is the
 // last member declared, so it is destroyed first and stops its routines while the other members
@@ -61,22 +108,22 @@
     *client.mutable_device() = deviceManager.GetDevice();
 
     auto& product = *wire.mutable_product();
-    product.set_viewid(session.ViewId);
-    product.set_viewtype(session.ViewType);
-    product.set_previousviewid(session.PreviousViewId);
-    product.set_previousviewtype(session.PreviousViewType);
+    product.set_viewid(ToWireText(session.ViewId));
+    product.set_viewtype(ToWireText(session.ViewType));
+    product.set_previousviewid(ToWireText(session.PreviousViewId));
+    product.set_previousviewtype(ToWireText(session.PreviousViewType));
 }
 
 void EventTracker::PopulateFromTrackingEvent(event::Event& wire,
                                              const TrackingEvent& trackingEvent) {
-    wire.set_name(trackingEvent.GetName());
-    wire.set_type(trackingEvent.GetEventType());
+    wire.set_name(ToWireText(trackingEvent.GetName()));
+    wire.set_type(ToWireText(trackingEvent.GetEventType()));
     *wire.mutable_time() = trackingEvent.GetTimeAsEventTimestamp();
     // Calling mutable_content marks the submessage as present, even when the id and type set on it
     // are empty.
     auto& content = *wire.mutable_content();
-    content.set_id(trackingEvent.GetContentId());
-    content.set_type(trackingEvent.GetContentType());
+    content.set_id(ToWireText(trackingEvent.GetContentId()));
+    content.set_type(ToWireText(trackingEvent.GetContentType()));
 
     auto& product = *wire.mutable_product();
     // Numbers the positions in the order given: "menu", "shop" become index 1 "menu" and index 2
@@ -85,25 +132,25 @@
     for (const auto& position : trackingEvent.GetTriggerPosition()) {
         auto& indexed = *product.add_triggerposition();
         indexed.set_index(index++);
-        indexed.set_name(position);
+        indexed.set_name(ToWireText(position));
     }
 
     auto& client = *wire.mutable_client();
     for (const auto& experiment : trackingEvent.GetExperiments()) {
         auto& assigned = *client.add_experiments();
-        assigned.set_projectid(experiment.GetProjectId());
-        assigned.set_experimentid(experiment.GetExperimentId());
-        assigned.set_variantid(experiment.GetVariantId());
+        assigned.set_projectid(ToWireText(experiment.GetProjectId()));
+        assigned.set_experimentid(ToWireText(experiment.GetExperimentId()));
+        assigned.set_variantid(ToWireText(experiment.GetVariantId()));
     }
 
     for (const auto& custom : trackingEvent.GetCustomValues()) {
         auto& value = *wire.add_eventvalues();
-        value.set_key(custom.Key);
+        value.set_key(ToWireText(custom.Key));
         // get_if returns null when the value is not a text, and the other branch then reads a
         // double. std::get throws std::bad_variant_access for a different alternative, so a new
         // kind of value needs its own branch here.
         if (const auto* text = std::get_if<std::string>(&custom.Value)) {
-            value.set_stringvalue(*text);
+            value.set_stringvalue(ToWireText(*text));
         } else {
             value.set_numericvalue(std::get<double>(custom.Value));
         }
